The parser tests check how an integer list option such as `-n` fails on a bad word, but not what it delivers when its words are good. The helper that collects list elements reads them as strings, so it cannot serve that option. Please cover the values of integer lists: number conversion, where the list ends, which words stay behind, and repeated use of the option. Also cover a missing value, a lone dash and an empty word as errors, and check that a list element is really an integer. A failing error case should show its complete command line.

The helper `elements` returns a vector of strings, and its comment says that it suits the `ListOf | String` options and not the integer list of `-n`. The one `-n` row in the error table, `-n 1 x`, expects a `BadType`. A successful integer list therefore has no reader beside `elements`, and its values are probably not checked anywhere in these tests.

This gap matters because an integer list combines two rules that can each be right while the combination is wrong. The list decides which words belong to it, and the element type decides what each word means. A regression that dropped an element after converting it could still reject `-n 1 x` and go unnoticed.

I know from the argument classes that each accessor raises `BadType` unless the subclass answers it, and that `CmdLineArgumentInt` answers only `intValue`. Calling `elements` on a parsed `-n` list with at least one item would therefore throw instead of returning text. I want a second helper, `integers`, that walks `listValue().elements()` in the same way and collects `intValue()` into a vector of `int32_t`. The comment on `elements` then has to point to it for the list of `-n`.

I could turn `elements` into a template that takes the accessor, but each call would then have to name a member function for the sake of two element types. Two short helpers keep the call sites readable and leave the existing ones alone. I also prefer a separate test for integer lists to more rows in a string list table, because the expected values have a different type. Since the file will then name `int32_t` in a helper of its own, I include `<cstdint>` directly.

The first group of cases is about conversion. `-n 12 7 0` should give 12, 7 and 0 in that order, with nothing left in the token list. `-n 12abc +3 4294967295` should give 12, 3 and -1, because an integer word is read like `strtoul` and kept as a signed 32-bit value. Trailing letters are ignored, and a word with all 32 bits set reads as -1.

The second group is about where the list ends, and negative numbers are the surprising part. A word such as `-5` has the shape of a short option, so it closes the list although an integer could be read from it. For `-n 12 -5 7` the present helper would throw on the first element, whereas `integers` returns just 12, and `remaining()` gives `-5` and `7`. For `-n -12` the list is empty and `-12` stays behind, since there is a following word but it looks like an option. This limitation is easy to forget, so a comment beside the checks should state it.

Two more cases concern the surrounding parse. In `-n 1 2 -n 3` the second occurrence replaces the first, so the result is 3 alone and not 1, 2 and 3. In `-n 1 -l 2` the known option `-l` ends the list and is consumed, after which the plain word `2` stops the parsing and remains. Checking both the values and the remaining words in every case catches a list that takes too much as well as one that takes too little.

On the error side, the table has the right shape already, so three more rows are enough. `-n` as the last word has no value at all. `-n -` and `-n` with an empty word are different: neither word is an option word, so the list takes it as an element, and no number can be read from it. All three should report the type `list`, an empty long name and the letter `n`, exactly as the `-n 1 x` row does. The comment in the handler explains only the `-n 1 x` case today, so it should cover these words too.

With four rows that begin with `-n`, the way a failure is reported becomes a problem. The loop prints only `c.words[0]` when a command line parses unexpectedly, which would be `-n` for all four, and the comparisons in the handler do not print the words at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.words)` at the top of the loop body attaches the whole command line to either kind of failure. The new integer list test needs the same trace, because each of its cases also starts with `-n`.

Finally, I want to pin the kind of the element itself and not just the number it yields. For `-n 12`, the first element should have the type name `integer`, and its `stringValue()` should raise `BadType`. That separates the element from the list that holds it, whose own type name is `list`. I compare `typeName()` directly and use `EXPECT_THROW` for the accessor, which keeps the test short. The parser itself needs no change for any of this, since these expectations follow from how it is declared to behave.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,17 @@
     CmdLineTokens tokens;
 };
 
-// Reads the elements as strings, so it suits the ListOf | String options and not the integer list
-// of -n.
+// Reads the elements as integers, for the ListOf | Int option -n.
+std::vector<int32_t> integers(const CmdLineArgumentPtr& argument) {
+    std::vector<int32_t> out;
+    for (const CmdLineArgumentPtr& element : argument->listValue().elements()) {
+        out.push_back(element->intValue());
+    }
+    return out;
+}
+
+// Reads the elements as strings, so it suits the ListOf | String options; integers() reads the
+// list of -n.
 std::vector<std::string> elements(const CmdLineArgumentPtr& argument) {
     std::vector<std::string> out;
     for (const CmdLineArgumentPtr& element : argument->listValue().elements()) {
@@ -139,6 +149,32 @@
     }
 }
 
+TEST(CmdLineArguments, IntegerListConvertsEachWord) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<int32_t> values;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{"-n", "12", "7", "0"}, {12, 7, 0}, {}},
+        {{"-n", "12abc", "+3", "4294967295"}, {12, 3, -1}, {}},
+        {{"-n", "12", "-5", "7"}, {12}, {"-5", "7"}},
+        {{"-n", "-12"}, {}, {"-12"}},
+        {{"-n", "1", "2", "-n", "3"}, {3}, {}},
+        {{"-n", "1", "-l", "2"}, {1}, {"2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Words w(c.words);
+        CmdLineArguments args(w.tokens, kTable);
+        CmdLineArgumentPtr list = args.get(27);
+        ASSERT_TRUE(list);
+        // The words convert as they do for a single integer. A negative number looks like an
+        // option, though, so it ends the list and stays behind instead of becoming an element.
+        EXPECT_EQ(integers(list), c.values);
+        EXPECT_EQ(w.remaining(), c.left);
+    }
+}
+
 TEST(CmdLineArguments, StringTakesTheNextWordWhateverItLooksLike) {
     Words w({"--dir", "--list"});
     CmdLineArguments args(w.tokens, kTable);
@@ -178,8 +214,12 @@
         {{"--count", "abc"}, "integer", "count", 0},
         {{"--when", "2020-01-01"}, "date", "when", 0},
         {{"-n", "1", "x"}, "list", "", 'n'},
-    };
-    for (const Case& c : cases) {
+        {{"-n"}, "list", "", 'n'},
+        {{"-n", "-"}, "list", "", 'n'},
+        {{"-n", ""}, "list", "", 'n'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         Words w(c.words);
         try {
             CmdLineArguments args(w.tokens, kTable);
@@ -187,7 +227,8 @@
             ADD_FAILURE() << c.words[0] << " parsed";
         } catch (const CmdLineArgument::BadType& e) {
             // For "-n 1 x" the bad word is an element, yet the error gives the list type and the
-            // option that the list belongs to.
+            // option that the list belongs to. A lone dash or an empty word is no option word, so
+            // it doesn't end the list of -n but fails as an element too.
             EXPECT_EQ(e.what(), c.type);
             EXPECT_EQ(e.longName, c.longName);
             EXPECT_EQ(e.shortName, c.letter);
@@ -208,6 +249,19 @@
         EXPECT_EQ(e.longName, "");
         EXPECT_EQ(e.shortName, 0);
     }
+}
+
+TEST(CmdLineArgument, ElementOfAnIntegerListIsAnInteger) {
+    Words w({"-n", "12"});
+    CmdLineArguments args(w.tokens, kTable);
+    CmdLineArgumentPtr list = args.get(27);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->listValue().elements().size(), 1u);
+    CmdLineArgumentPtr element = list->listValue().elements().front();
+    // The element has a kind of its own, apart from that of the list that holds it.
+    EXPECT_EQ(list->typeName(), "list");
+    EXPECT_EQ(element->typeName(), "integer");
+    EXPECT_THROW(element->stringValue(), CmdLineArgument::BadType);
 }
 
 TEST(CmdLineArgumentString, WideLengthLimit) {
